mrc_cache_flush can call an after_run function after each run of sections it writes, so that a caller can show progress during a long flush. The write-cache tests here ignore that: they flush without a callback and check only the return value, so wrong or missing progress would go unnoticed. Please cover it. The reported sections should add up to what the flush wrote, including runs clamped at the end of the volume, and arrive on the flushing thread. A flush that fails, has nothing finished or hits a read-only record should report nothing.

The header declares mrc_cache_flush with two optional parameters, after_run and arg. It promises that after_run is called on the flushing thread after each run of sections has been written, with arg and the sections of that run. The flush calls I look at here pass only the record. RunsOfConsecutiveRows expects 16, RunPastTheEndIsClamped expects 2, and both the failed write and the read-only record expect 0. None of them sees what a progress display would be told.

That leaves a real hole, because the return value and the progress reports are separate outputs. Suppose the flush passed the full slot size to the callback for a slot that reaches past the end. RunPastTheEndIsClamped would still pass on its return value of 2, while a caller adding up the reports would arrive at 4. A callback that fires although the write failed would slip through in the same way.

I need a small recorder that the tests can share. flush_progress_t keeps the section count of each call in a vector, remembers the thread that created it, and clears same_thread if a call arrives on another one. note_run is the matching callback and casts arg back to the recorder. This also checks that arg is passed through, since the counts can only land in the recorder if it is. Both go just before the Flush fixture and not inside it, because the read-only test is a plain TEST and needs them too.

For the existing cases I prefer to pass the recorder to the flush that is already there instead of building parallel tests. The setup is exactly what I want to observe, and the return value is still compared with the same number. The checks on mrc_errno that follow also keep their meaning, because reading the recorder makes no library call that could store another code.

RunsOfConsecutiveRows finishes slots tagged 8, 12, 4 and 16, and the flush returns 16. Today that is all it checks of what the flush reports about the amount written. With the recorder, the reported counts must also add up to 16, and each count must be a positive multiple of 4, since these are whole slots of four sections. I deliberately do not fix the number of calls. The header does not say whether runs are gathered in slot order or in row order. Slot order would probably give 8, 4 and 4, while row order would give a single 16. Both are valid progress.

RunPastTheEndIsClamped has one slot tagged 8, of which two sections fit, and one tagged 16 that lies wholly past the end. The flush returns 2, and the reports must now add up to 2 as well. I compare the sum and not the list, because the header does not settle whether a slot with nothing to write is skipped or reported with a count of zero. Either is harmless to a caller that adds the counts.

Exact lists are possible where the rows leave no choice. In a volume of 20 sections with slots of 4, rows 0 and 8 are separated by the missing sections 4 to 7, so one run cannot hold both slots. The flush returns 8 and the recorder must hold 4 and 4. The order does not matter because the two counts are equal. Finishing row 16 next and flushing again returns 4 and must append one more 4, which shows that the second flush does not repeat the runs of the first.

The same test starts with a flush before any slot is finished. It should return 0 and leave the recorder empty, because no run has been written. This is the case a polling writer would meet between rounds, and a spurious call there would make a display move without work behind it.

A second new test follows a whole volume the way a writer would. It has 10 sections in slots of 4. Rows 0 and 4 go out first, the flush returns 8, and the reports add up to 8 whether they come as one run or two. Row 8 then goes out alone, with only sections 8 and 9 left, so the flush returns 2, the last report must be 2, and the total must be 10. If the last report were the unclamped 4, the total would be 12 for a volume of 10, which is exactly the overshoot a percentage display would show.

The two error cases are about silence. In FailedWriteKeepsSlotsFinished the flush returns 0 with code 5, and both slots stay finished so that they can be written later. A report at that point would count sections that are not in the file, and a later successful flush would count them again. In ReadOnlyRecord the flush returns 0 with code 7, and nothing can be written at all. In both, the recorder must stay empty.

I considered having the callback inspect the cache or the file while the flush is running. The header promises neither the slot states at that moment nor that the bytes have left the stream's buffer, and taking the cache lock from the callback could depend on how the flush holds it. The tests therefore record what arrives and examine it after the flush returns. The thread check is safe inside the callback, since it only compares pthread_self with the stored id.

No new include is needed. mrc.h already brings in pthread.h, and the test utilities bring in vector. The new checks rest on the contract in the header together with the return values these tests already expect, so they should hold for the library as it stands. If one fails, either the flush or its comment is wrong, and that is worth knowing.

@@ -311,6 +311,29 @@
     mrc_close(&out, NULL);
 }
 
+// What a flush tells its caller as it goes: the sections of each run, and
+// whether every call came on the thread that made the record.
+struct flush_progress_t {
+    std::vector<int> runs;
+    pthread_t thread = pthread_self();
+    bool same_thread = true;
+
+    int sections() const
+    {
+        int sum = 0;
+        for (int n : runs) sum += n;
+        return sum;
+    }
+};
+
+// The mrc_flush_progress_fn of these tests; arg is a flush_progress_t.
+void note_run(void *arg, int sections)
+{
+    flush_progress_t *progress = (flush_progress_t *)arg;
+    progress->runs.push_back(sections);
+    if (!pthread_equal(progress->thread, pthread_self())) progress->same_thread = false;
+}
+
 class Flush : public ::testing::Test {
 protected:
     scratch_dir_t dir;
@@ -348,7 +371,12 @@
     for (int row : {8, 12, 4, 16}) ASSERT_NO_FATAL_FAILURE(finish(row));
     EXPECT_EQ(out.cache->pending, 4);
     EXPECT_EQ(mrc_cache_count(&out, 1), 4);
-    EXPECT_EQ(mrc_cache_flush(&out), 16);
+    flush_progress_t progress;
+    EXPECT_EQ(mrc_cache_flush(&out, note_run, &progress), 16);
+    // Whole slots of 4 sections, however they are grouped into runs.
+    EXPECT_EQ(progress.sections(), 16);
+    for (int n : progress.runs) EXPECT_TRUE(n > 0 && n % 4 == 0) << n;
+    EXPECT_TRUE(progress.same_thread);
     EXPECT_EQ(mrc_errno(), 0);
     for (int s = 0; s < 4; ++s) {
         EXPECT_EQ(out.cache->slots[s].state, 0);
@@ -374,7 +402,9 @@
     ASSERT_EQ(out.cache->nslots, 2);
     ASSERT_NO_FATAL_FAILURE(finish(8));
     ASSERT_NO_FATAL_FAILURE(finish(16));  // wholly past the end: freed, nothing written
-    EXPECT_EQ(mrc_cache_flush(&out), 2);
+    flush_progress_t progress;
+    EXPECT_EQ(mrc_cache_flush(&out, note_run, &progress), 2);
+    EXPECT_EQ(progress.sections(), 2);  // the clamped count, not the slot's 4
     EXPECT_EQ(out.cache->ready, 2);
     EXPECT_EQ(out.cache->slots[1].row, -1);
     EXPECT_EQ(out.cache->pending, 0);
@@ -382,6 +412,39 @@
     const std::string b = read_whole_file(path);
     ASSERT_EQ(b.size(), 1024u + 10 * 24);
     EXPECT_EQ(section_value(b, 9, 2), 92.0f);
+}
+
+TEST_F(Flush, ProgressOfRunsApart)
+{
+    ASSERT_NO_FATAL_FAILURE(create(20, 4));
+    flush_progress_t progress;
+    EXPECT_EQ(mrc_cache_flush(&out, note_run, &progress), 0);  // nothing finished yet
+    EXPECT_TRUE(progress.runs.empty());
+    // Sections 4 to 7 are missing between the slots: two runs.
+    for (int row : {0, 8}) ASSERT_NO_FATAL_FAILURE(finish(row));
+    EXPECT_EQ(mrc_cache_flush(&out, note_run, &progress), 8);
+    EXPECT_EQ(progress.runs, (std::vector<int>{4, 4}));
+    // The next flush tells of its own run only.
+    ASSERT_NO_FATAL_FAILURE(finish(16));
+    EXPECT_EQ(mrc_cache_flush(&out, note_run, &progress), 4);
+    EXPECT_EQ(progress.runs, (std::vector<int>{4, 4, 4}));
+    EXPECT_TRUE(progress.same_thread);
+    ASSERT_EQ(mrc_close(&out, NULL), 0);
+}
+
+TEST_F(Flush, ProgressAddsUpToTheVolume)
+{
+    ASSERT_NO_FATAL_FAILURE(create(10, 4));
+    flush_progress_t progress;
+    for (int row : {0, 4}) ASSERT_NO_FATAL_FAILURE(finish(row));
+    EXPECT_EQ(mrc_cache_flush(&out, note_run, &progress), 8);
+    EXPECT_EQ(progress.sections(), 8);
+    ASSERT_NO_FATAL_FAILURE(finish(8));  // sections 8 and 9 remain
+    EXPECT_EQ(mrc_cache_flush(&out, note_run, &progress), 2);
+    ASSERT_FALSE(progress.runs.empty());
+    EXPECT_EQ(progress.runs.back(), 2);
+    EXPECT_EQ(progress.sections(), 10);
+    ASSERT_EQ(mrc_close(&out, NULL), 0);
 }
 
 TEST_F(Flush, ReloadThenFillSections)
@@ -426,7 +489,9 @@
         for (int i = 0; i < 64 * 64; ++i) out.data[s][0][i] = 5.0f;
         mrc_cache_release(&out, s);
     }
-    EXPECT_EQ(mrc_cache_flush(&out), 0);
+    flush_progress_t progress;
+    EXPECT_EQ(mrc_cache_flush(&out, note_run, &progress), 0);
+    EXPECT_TRUE(progress.runs.empty());  // no run was written
     EXPECT_EQ(mrc_errno(), 5);
     EXPECT_EQ(out.cache->slots[0].state, 1);
     EXPECT_EQ(out.cache->slots[1].state, 1);
@@ -444,7 +509,9 @@
     mrc_image_t rec;
     int depth = 2;
     ASSERT_EQ(mrc_open(p.c_str(), &rec, 0, 0, 0, &depth, 1), 0);  // slots start in state 1
-    EXPECT_EQ(mrc_cache_flush(&rec), 0);
+    flush_progress_t progress;
+    EXPECT_EQ(mrc_cache_flush(&rec, note_run, &progress), 0);
+    EXPECT_TRUE(progress.runs.empty());
     EXPECT_EQ(mrc_errno(), 7);
     EXPECT_EQ(rec.cache->slots[0].state, 1);
     mrc_image_t buf = {};
